Checking whether a compressed data record stays inside its page currently builds the whole per-column description of the record, four vectors with an entry per column, and then throws it away after reading one flag. The row walk asks this question about records that it may not decode at all, so for wide tables the check mostly allocates and frees memory. Make the check answer without building that description. The answer must stay the same for sound and for damaged records, and a caller that does want the parsed record must get the same contents as today.

CompressedRecordFitsPage needs one bool. To get it, the function declares a CompressedRecord, runs the full ReadCompressedRecord on it and returns parsed.fitsPage. Everything else in the parsed record goes away when the function returns.

That other content is not small. For each descriptor position the parser stores a descriptor, an offset, a length and a flags word, in four separate vectors. At one, eight, eight and two bytes, that makes 19 bytes per position. A record of 100 columns therefore costs four heap allocations and 1900 bytes, only to learn whether it fits.

The row driver calls this check when table_.m_byCompression is not zero, and the decoder then calls ReadCompressedRecord itself and tests record.fitsPage. A row that passes the check and is decoded is therefore probably parsed twice, and the first parse is the one whose vectors nobody uses. I want to make that first parse cheap and leave the second one as it is.

The cause is that fits is accumulated across the same code that fills the vectors. It starts from Inside(shortStart, shortTotal), is narrowed by the check of the long-data header and entry table, and is narrowed again inside the loop over descriptors, once per long value. The loop condition is the part that ties the answer to the vectors, because the loop iterates over out.descriptors and pushes to the other three as it goes.

None of these conditions needs stored descriptors. The short total is a sum that can be taken straight from the nibbles on the page. The long values need only their index k, the entry table and the start of the long data. Short values and page symbols have no condition of their own, because the check of shortStart and shortTotal already covers them all. So the whole answer can be computed from a handful of page offsets and a count of long descriptors.

I therefore split the parser in two. A function in the anonymous namespace, ReadLayout, works out where the parts of the record lie, puts those positions in a small RecordLayout struct and settles fitsPage completely. ReadCompressedRecord calls it first and then fills the vectors from the layout. CompressedRecordFitsPage calls only ReadLayout, so it uses a few scalars on the stack and no heap memory.

The cheaper alternative is a flag on the parser that skips the push_back calls. I do not like it, because the loop would still work out offsets and lengths for every null and short column, and a CompressedRecord with a valid fitsPage but empty vectors is easy to misuse. Another alternative is to write a second, independent check in CompressedRecordFitsPage. That would put the format arithmetic in two places, and the two could drift apart until the check and the decoder disagree about the same record.

For the same reason, the interpretation of a long entry goes into one helper, LongValueAt. The masking with kEndOffsetMask, the end offset of the previous entry as the start, the 16-bit subtraction and the shift by 12 for the flags are all there. ReadLayout uses it to test a value and ReadCompressedRecord uses it to report one. DescriptorAt does the same job for the nibbles, with the low nibble at even positions and the high nibble at odd ones, which is the order in which the present loop pushes them.

Take a sound record at page offset 96 with header 0x01, column count 2 and descriptor byte 0xA3, which means a two-byte short value followed by a long one. The short data starts at 99, the long header is at 101, the entry count at 102 and the entries at 104. With one entry whose end offset is 20, the long data starts at 106 and the value is 20 bytes long. The present code fills four vectors with two elements each and arrives at true. The new check counts one long descriptor, tests one entry and also arrives at true. ReadCompressedRecord still reports offsets 99 and 106 and lengths 2 and 20.

Now take a damaged record at the same place with descriptor byte 0xAA and two entries whose end offsets are 20 and 5. The long data again starts at 106. The second value begins at 126, and 5 minus 20 in 16 bits gives a length of 65521, far more than the 8066 bytes left in the page. Both versions answer false. The subtraction has to stay in uint16_t for this to work, so the helper keeps the cast and the comment that explains it.

Two more conditions need care. A long descriptor without an entry makes the record unfit today through k < entryCount, tested for each value. Comparing longCount with entryCount once is equivalent, since k runs from 0 to longCount - 1. And when no descriptor is kLong, the present code reads no entry count and skips the test of the long-data region, so ReadLayout returns early there, with the result of the short-data test as the final answer.

When the descriptors themselves run off the page, the present code returns true with empty vectors and fitsPage still false. In the new form positions keeps its default of 0 in that case, so the loop in ReadCompressedRecord has no iterations and the vectors stay empty. A header byte of another record kind still gives false from ReadCompressedRecord, with record and header filled in, and still passes the fit check, because the negated result of ReadLayout is true.

There is one difference in how the work is done, but not in what comes out. The test of long values stops at the first one that does not fit, whereas today the loop continues to the end. ReadCompressedRecord still reports every position of a damaged record, because filling the vectors does not depend on fitsPage. The price is that a full parse reads the entries of long values twice, which amounts to a few bounds-checked loads next to four allocations.

Tests should pin the agreement of the two public functions: for the same page and offset, CompressedRecordFitsPage should equal fitsPage from a full parse whenever the latter returns true and the offset lies in the range that the check accepts. The cases worth having are a record with no long value, one with more long descriptors than entries, one whose end offsets run backwards, and one whose descriptors cross the end of the page. For the damaged ones, a test should also compare the reported offsets, lengths and flags, since those must not change either. No signature changes, so callers need no adjustment.

@@ -13,11 +13,40 @@
 
 bool Inside(size_t start, size_t length) { return start <= kPageSize && length <= kPageSize - start; }
 
-}  // namespace
+// Where the parts of a record lie, as page offsets.
+struct RecordLayout {
+  uint8_t header = 0;
+  uint16_t columnCount = 0;
+  size_t descriptorStart = 0;
+  size_t positions = 0;  // descriptors, two per byte; 0 when they run off the page
+  size_t shortStart = 0;
+  size_t entries = 0;  // the end offsets of the long values
+  size_t longStart = 0;
+  bool fitsPage = false;
+};
 
-bool ReadCompressedRecord(const Page& page, size_t record, CompressedRecord& out) {
-  out = CompressedRecord{};
-  out.record = record;
+uint8_t DescriptorAt(const Page& page, const RecordLayout& layout, size_t position) {
+  uint8_t b = page.U8(layout.descriptorStart + position / 2);
+  return static_cast<uint8_t>(position % 2 == 0 ? b & 0x0F : b >> 4);
+}
+
+struct LongValue {
+  size_t start;
+  uint16_t length;
+  uint16_t flags;  // the entry's top four bits
+};
+
+LongValue LongValueAt(const Page& page, const RecordLayout& layout, size_t k) {
+  uint16_t entry = page.U16(layout.entries + 2 * k);
+  uint16_t begin = k == 0 ? 0 : page.U16(layout.entries + 2 * (k - 1)) & kEndOffsetMask;
+  // An end below its predecessor gives a length that runs off the page.
+  uint16_t span = static_cast<uint16_t>((entry & kEndOffsetMask) - begin);
+  return {layout.longStart + begin, span, static_cast<uint16_t>(entry >> 12)};
+}
+
+// Finds the parts of a record and whether they and its values lie inside the page, without
+// allocating; false when the header byte is not that of a compressed data record.
+bool ReadLayout(const Page& page, size_t record, RecordLayout& out) {
   out.header = page.U8(record);
   if (!IsCompressedRecordHeader(out.header)) return false;
 
@@ -32,58 +61,70 @@
   // A count that runs the descriptors off the page is damage; nothing more is read.
   if (!Inside(at, descriptorBytes + clusters)) return true;
 
-  size_t positions = 2 * descriptorBytes;
-  out.descriptors.reserve(positions);
-  for (size_t i = 0; i < descriptorBytes; ++i) {
-    uint8_t b = page.U8(at + i);
-    out.descriptors.push_back(b & 0x0F);
-    out.descriptors.push_back(b >> 4);
+  out.descriptorStart = at;
+  out.positions = 2 * descriptorBytes;
+  out.shortStart = at + descriptorBytes + clusters;
+  size_t shortTotal = 0;
+  size_t longCount = 0;
+  for (size_t p = 0; p < out.positions; ++p) {
+    uint8_t d = DescriptorAt(page, out, p);
+    shortTotal += ShortBytes(d);
+    if (d == cd::kLong) ++longCount;
   }
-
-  size_t shortStart = at + descriptorBytes + clusters;
-  size_t shortTotal = 0;
-  bool hasLong = false;
-  for (uint8_t d : out.descriptors) {
-    shortTotal += ShortBytes(d);
-    hasLong = hasLong || d == cd::kLong;
-  }
-  bool fits = Inside(shortStart, shortTotal);
+  out.fitsPage = Inside(out.shortStart, shortTotal);
+  if (longCount == 0) return true;
 
   // The long-data region follows all short values and symbol bytes: a header byte, the
   // entry count, the end offsets, the cluster bytes, the values.
-  size_t longHeader = shortStart + shortTotal;
-  uint16_t entryCount = hasLong ? page.U16(longHeader + 1) : 0;
-  size_t entries = longHeader + 3;
-  size_t longStart = entries + 2u * entryCount + clusters;
-  if (hasLong) fits = fits && Inside(longHeader, 3u + 2u * entryCount + clusters);
+  size_t longHeader = out.shortStart + shortTotal;
+  uint16_t entryCount = page.U16(longHeader + 1);
+  out.entries = longHeader + 3;
+  out.longStart = out.entries + 2u * entryCount + clusters;
+  out.fitsPage = out.fitsPage && longCount <= entryCount && Inside(longHeader, 3u + 2u * entryCount + clusters);
+  for (size_t k = 0; out.fitsPage && k < longCount; ++k) {
+    LongValue value = LongValueAt(page, out, k);
+    out.fitsPage = Inside(value.start, value.length);
+  }
+  return true;
+}
 
-  out.offsets.reserve(positions);
-  out.lengths.reserve(positions);
-  out.flags.reserve(positions);
+}  // namespace
+
+bool ReadCompressedRecord(const Page& page, size_t record, CompressedRecord& out) {
+  out = CompressedRecord{};
+  RecordLayout layout;
+  bool isDataRecord = ReadLayout(page, record, layout);
+  out.record = record;
+  out.header = layout.header;
+  if (!isDataRecord) return false;
+  out.columnCount = layout.columnCount;
+  out.fitsPage = layout.fitsPage;
+
+  out.descriptors.reserve(layout.positions);
+  out.offsets.reserve(layout.positions);
+  out.lengths.reserve(layout.positions);
+  out.flags.reserve(layout.positions);
   size_t shortBefore = 0;
   size_t longBefore = 0;
-  for (uint8_t d : out.descriptors) {
+  for (size_t p = 0; p < layout.positions; ++p) {
+    uint8_t d = DescriptorAt(page, layout, p);
+    out.descriptors.push_back(d);
     int64_t offset = -1;
     int64_t length = -1;
     uint16_t flags = 0;
     if (d >= cd::kEmpty && d <= cd::kShortLast) {
-      offset = static_cast<int64_t>(shortStart + shortBefore);
+      offset = static_cast<int64_t>(layout.shortStart + shortBefore);
       length = d - 1;
     } else if (d == cd::kPageSymbol) {
-      offset = static_cast<int64_t>(shortStart + shortBefore);
+      offset = static_cast<int64_t>(layout.shortStart + shortBefore);
       length = PAGE_SYMBOL_MARKER;
     } else if (d == cd::kBitOne) {
       length = kBitOneLength;
     } else if (d == cd::kLong) {
-      size_t k = longBefore++;
-      uint16_t entry = page.U16(entries + 2 * k);
-      uint16_t begin = k == 0 ? 0 : page.U16(entries + 2 * (k - 1)) & kEndOffsetMask;
-      // An end below its predecessor gives a length that runs off the page.
-      uint16_t span = static_cast<uint16_t>((entry & kEndOffsetMask) - begin);
-      offset = static_cast<int64_t>(longStart + begin);
-      length = span;
-      flags = static_cast<uint16_t>(entry >> 12);
-      fits = fits && k < entryCount && Inside(longStart + begin, span);
+      LongValue value = LongValueAt(page, layout, longBefore++);
+      offset = static_cast<int64_t>(value.start);
+      length = value.length;
+      flags = value.flags;
     } else {
       flags = 0xFFFF;
     }
@@ -92,14 +133,13 @@
     out.lengths.push_back(length);
     out.flags.push_back(flags);
   }
-  out.fitsPage = fits;
   return true;
 }
 
 bool CompressedRecordFitsPage(const Page& page, size_t record) {
   if (record < kPageHeaderSize || record >= kPageSize) return false;
-  CompressedRecord parsed;
-  return !ReadCompressedRecord(page, record, parsed) || parsed.fitsPage;
+  RecordLayout layout;
+  return !ReadLayout(page, record, layout) || layout.fitsPage;
 }
 
 namespace {
